In the report windows that list between two dates, pressing Enter after typing a start or end date does not run the listing, so the clerk has to go to the Procesar button each time. Enter in either date should do what that button does, using the date as typed.

rangoFechas builds the frame with two pickers, DTPicker1 and DTPicker2, and Boton_Procesar, then returns the pointers. Nothing connects the pickers to the button. A QDateEdit handles Enter only for its own text, and the frame is a plain QWidget, so it has no default button as a QDialog would. A clerk who types a date therefore has to tab to the button or click it. Form_RVC gets its frame from rangoFechas, so solving it here spares each window from repeating the wiring.

I give each picker a QShortcut for Key_Return and another for Key_Enter, because the keypad sends the second. The context is Qt::WidgetShortcut, so the key acts when that picker itself has the focus and leaves other controls of the window alone. Connecting editingFinished to the button looks simpler, but that signal also fires when the focus leaves the picker, so tabbing from DESDE to HASTA would start a listing. An event filter would need a QObject class of its own for the same result.

The shortcut takes the key before the picker handles it, so the handler calls interpretText first, and the button's slot then reads the date from the typed text. For example, with 14/03/2024 in DESDE changed to 01/03/2024, Enter starts nothing today; with the shortcut it clicks Boton_Procesar with 01/03/2024 as the start date. Going through click() keeps one path for the listing, and a disabled button still does nothing. Auto-repeat is off, so holding the key down does not queue the same query again and again.

One consequence is that Enter no longer makes these two pickers emit editingFinished. I still have to check that no window relies on that, or has its own Enter shortcut that would make the key ambiguous. A test should show and activate the window, press Return in DTPicker1 and keypad Enter in DTPicker2, and expect one clicked signal from each. It should also expect none when Tab moves between the pickers or when the button is disabled.

@@ -20,8 +20,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -124,6 +126,21 @@
     // ends at 270 and the button starts at 280.
     r.procesar = FabricaControles::boton(f, QStringLiteral("Boton_Procesar"),
                                          QStringLiteral("Procesar"), QRect(280, 18, 100, 28));
+    // Enter in either picker presses the button; the keypad's Enter is a key of its own. The
+    // shortcut takes the key before the picker sees it, so the typed text is read here first.
+    for (QDateEdit *fecha : {r.desde, r.hasta}) {
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *atajo = new QShortcut(QKeySequence(tecla), fecha);
+            atajo->setContext(Qt::WidgetShortcut);
+            // A key held down must not run the listing over and over.
+            atajo->setAutoRepeat(false);
+            QObject::connect(atajo, &QShortcut::activated, r.procesar,
+                             [fecha, procesar = r.procesar] {
+                                 fecha->interpretText();
+                                 procesar->click();
+                             });
+        }
+    }
     return r;
 }
 
